The HTTP answers that the fake server sends in the hook tests are spelled out by hand: the 204, 400 and 401 ones repeat the same header text, and the 200 one builds it again. Give that framing a single definition, so the answers cannot drift apart, and keep the bytes sent the same.

The framing of an answer is written out four times today. `noContent` is one literal with the status line, `Connection: close`, `Content-Length: 0` and the blank line. The 400 and 401 entries of `answers` repeat that literal with another status. `okResponse` assembles the same start once more, with a counted length and a `Content-Type` header. The 400 and 401 cases are meant to differ from the 204 case in their status alone, but a reader has to compare long escaped strings to confirm it. A slip in one `\r\n` would turn a status case into a malformed-answer case. The test expects silence there too, so it would probably still pass.

I want one function, `response`, that takes the status, optional extra header lines and an optional body, and counts the length itself. `noContent` and `okResponse` keep their names and become thin uses of it, so the tests that use them need no change. A narrower helper for empty answers only would leave `okResponse` with its own copy of the framing. Deciding on `Content-Type` by whether the body is empty would change what `okResponse("")` returns, so I pass that header explicitly instead.

The results have to match byte for byte. `response("400 Bad Request")` gives `HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n`, which is exactly the present literal. `okResponse("{}")` gives `Content-Length: 2`, then the `Content-Type` line, the blank line and the two body bytes, as it does now. The head's length matters as well, because one case cuts the 200 answer with `substr(0, 120)` and relies on the cut falling before the end of the body.

`noContent` is initialised by a call now, so `response` has to be defined above it. The remark about counting the length from `body` moves to `response`, where the counting happens. No new test is needed: the existing cases send these same answers and pin down how the hook reacts to them.

@@ -31,14 +31,19 @@
 
 const std::string decisionJson =
     R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})";
-const std::string noContent =
-    "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 // The length is counted from `body`, so a reader can tell the end of the answer without waiting
-// for the connection to close.
+// for the connection to close. Each line in `headers` brings its own line end.
+std::string response(const std::string& status, const std::string& headers = "",
+                     const std::string& body = "") {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+}
+
+const std::string noContent = response("204 No Content");
+
 std::string okResponse(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nContent-Type: application/json\r\n\r\n" + body;
+    return response("200 OK", "Content-Type: application/json\r\n", body);
 }
 
 // Repeats short writes until all bytes are out. An error ends it quietly, because the hook may
@@ -340,8 +345,8 @@
     // bytes arrive before the close.
     const std::string answers[] = {
         noContent,
-        "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
-        "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+        response("400 Bad Request"),
+        response("401 Unauthorized"),
         okResponse(decisionJson).substr(0, 120), // cut off before the whole body
         "",                                      // closed without an answer
     };
